The filter grid benchmark always does everything: it builds a million-row SQLite table, runs two comparisons on it, then starts a PostgreSQL server for the third. Someone working on the scan alone has to wait for all of it and needs PostgreSQL. The row count is fixed too, so nobody can see how a ratio changes with table size. Please let the command line name the comparisons to run by their BENCH names, set the row count with `--rows=N`, and list the names with `--help`. Bad arguments should be refused at once. Without arguments, the same comparisons, sizes and targets must remain.

Today `main` takes no arguments and calls `BenchSqlite(Sink)` followed by `BenchPostgres(Sink)`. There is no way to ask for less. The row count is the constant `Rows = 1000000`, so another table size means changing the source and building again.

The cost falls on whoever works on one part. `filtergrid_values_scan` needs only the SQLite file, yet the run goes on to call the PostgreSQL script and ends with "could not start a PostgreSQL server" where that fails. Conversely, someone who cares about `filtergrid_values_postgres` first waits for the SQLite table and both of its comparisons.

The natural vocabulary for the choice already exists: the names that `Report` prints on each BENCH line. I take exactly those on the command line, so a name copied from an output line is a valid argument. To keep the printed name and the accepted name from drifting apart, each name is written once, in a small `TComparison` constant that also carries a short description. The `Report` calls, the argument check and the help text all read it from there.

An alternative is one switch per database, such as SQLite only or PostgreSQL only. It would be smaller, but it could not separate the two SQLite comparisons, which measure different code: one lists the values of a table, the other scans a query. Environment variables would also work, but a misspelt variable is silently ignored, whereas a misspelt argument can be refused.

Inside `BenchSqlite` the two comparisons currently share one block and one `Owner`. The scan's `TQuery` is created in the same scope as the table, so neither can be left out without restructuring. I split the block in two, each guarded by `Plan.Runs` and each with its own `TComponent Owner`. The existing reason for the block still holds for both halves: the components are gone before the database file is removed.

The prepared `SELECT DISTINCT` statement belongs only to the table comparison, so its preparation moves into that block, and `sqlite3_finalize(S)` moves with it. The statement is then finalized before `sqlite3_close` whenever it was prepared, and a run of the scan alone prepares nothing it does not use. This has one side effect on a full run: the table and its grid are freed before the scan starts, where today they stay alive beside it. The scan's reference still runs once before timing, so both sides probably start with the rows already read.

In `main`, `BenchSqlite` runs when either of its comparisons is wanted, and `BenchPostgres` only when its own is. That is the part that saves the most time, because a database that no chosen comparison reads is neither built nor started. `BenchPostgres` holds a single comparison, so it needs no plan, only the row count as a parameter called `Rows`.

The row count needs bounds. The count checks expect `Distinct`, which is 3858, and a table holds every name only if the ids cover each remainder of 3858. Ids 1 to 3858 do that exactly: id 1 gives "name 203" and id 3858 has remainder 0 and gives "Name 0". With 1000 rows there would be only 1000 names and the checks would end the run with "sqlite: wrong value count", which misleads. I therefore refuse anything below `Distinct` and leave the checks as they are. Making the expected count follow the row count would also work, but tables that small say little about a list built from a long column.

The upper bound is ten million. The scan's reference keeps one string per row in memory, and a limit also guarantees that the parsed `long` fits in an `int`. `strtol` returns the largest `long` on overflow, which lies above the limit, so an absurdly long number is refused by the same comparison.

Some examples show the difference. With the argument `filtergrid_values_scan`, the present program ignores it and runs all three comparisons. Afterwards it builds the SQLite table, runs the scan, prints one BENCH line and the final INFO line, and never touches PostgreSQL. With `--rows=5000000 filtergrid_values_sqlite`, the present program still builds a million rows, while the new one builds five million and runs only the table comparison.

Wrong input ends in `Die` before any database exists. `--rows=`, `--rows=12x` and `--rows=100` all give "--rows takes a number from 3858 to 10000000". The first has no digits, the second has trailing text, and the third is below the minimum. A word that is neither an option nor a known name, such as `filtergrid_scan`, is reported together with the hint that `--help` prints the names. Naming the same comparison twice is harmless, because `Runs` only asks whether the name is present.

The targets 1.2 and 1.0 are presumably chosen for a million rows. I keep passing them to `Report` at other sizes rather than inventing new ones, but the output has to say so. When the row count differs from `DefaultRows`, an INFO line states both numbers before the comparisons start. That line does not appear at the default size, so anything that reads today's output gets the same kinds of lines as before.

Compatibility rests on the run without arguments. `Names` is then empty, `Runs` returns true for all three constants, `Rows` is 1000000, and the order remains SQLite table, scan, PostgreSQL. The one new hazard is a script that already passes arguments that are ignored today, since they would now be refused. Whatever starts the benchmarks probably passes none, but that should be checked.

To verify this by hand, I would run with no arguments and compare the names and targets of the three BENCH lines with today's. I would then run each name alone, and `filtergrid_values_scan` on a machine without PostgreSQL. The row bounds deserve a run at 3858, which must pass the count checks, and one at 3857, which must be refused.

@@ -7,6 +7,15 @@
 //     a plain read of the column, a case-ignoring sort of every text and one
 //     pass dropping repeats.
 // Each comparison prints "BENCH <name> ratio=<ours/reference> target=<most>".
+//
+// Arguments: [--help] [--rows=N] [<name> ...]
+//   <name>    runs only the comparisons named, by the names they print;
+//             without one, all of them run. A database that none of the
+//             chosen comparisons reads is neither built nor started.
+//   --rows=N  gives the tables N rows in place of a million. The targets are
+//             set for a million rows, so at another size a ratio shows how
+//             the cost grows, not whether the target is met.
+//   --help    prints the names and ends.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -31,8 +40,11 @@
 
 namespace {
 
-// Row count for both databases; ids run from 1 to this number.
-constexpr int Rows = 1000000;
+// Row count for both databases unless --rows gives another; ids run from 1 to the row count. The
+// targets are set for this size.
+constexpr int DefaultRows = 1000000;
+// The most rows --rows takes: the scan's reference holds the text of every row in memory at once.
+constexpr int MaxRows = 10000000;
 // Has to match NameExpr. 7919 and 3858 share no factor, so the 3858 remainders of x map to 3858
 // different numbers. As 3858 is a multiple of 3, x % 3 follows from x % 3858 and each number keeps
 // one spelling: x = 3 and x = 3861 both give "Name 609", x = 1 gives "name 203". With a modulus
@@ -41,6 +53,68 @@
 constexpr int Distinct = 3858;
 // Names repeat in a mixed letter case, as typed by many hands.
 const char* NameExpr = "(CASE WHEN x % 3 = 0 THEN 'Name ' ELSE 'name ' END) || (((x % 3858) * 7919) % 3858)";
+
+// One comparison: the name it reports under, which is also its name on the command line, and what
+// --help says about it.
+struct TComparison {
+    const char* Name;
+    const char* What;
+};
+constexpr TComparison SqliteTable{"filtergrid_values_sqlite", "SQLite table against SELECT DISTINCT"};
+constexpr TComparison SqliteScan{"filtergrid_values_scan", "SQLite query against reading, sorting, dropping repeats"};
+constexpr TComparison PostgresTable{"filtergrid_values_postgres", "PostgreSQL table against SELECT DISTINCT"};
+// Every comparison, in the order they run.
+constexpr TComparison Comparisons[] = {SqliteTable, SqliteScan, PostgresTable};
+
+// What one run does, as the command line asks.
+struct TRunPlan {
+    int Rows = DefaultRows;
+    std::vector<std::string> Names;  // empty: every comparison
+
+    bool Runs(const TComparison& C) const {
+        return Names.empty() || std::find(Names.begin(), Names.end(), C.Name) != Names.end();
+    }
+};
+
+void PrintHelp() {
+    std::printf("Arguments: [--help] [--rows=N] [<name> ...]\n");
+    std::printf("Without a name every comparison runs:\n");
+    for (const TComparison& C : Comparisons) std::printf("  %-28s %s\n", C.Name, C.What);
+    std::printf("N is the row count, from %d to %d; %d without --rows.\n", Distinct, MaxRows, DefaultRows);
+}
+
+// Reads the number after "--rows=". Distinct is the least, since ids 1 to Distinct give every name
+// once; with fewer rows some names would be missing and the count checks would fail.
+int ReadRows(const char* Text) {
+    char* End = nullptr;
+    // A number too long for a long comes back as the largest one, which is above MaxRows.
+    long N = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || N < Distinct || N > MaxRows)
+        Die(("--rows takes a number from " + std::to_string(Distinct) + " to " + std::to_string(MaxRows)).c_str());
+    return int(N);
+}
+
+// Refuses what it does not know, so that a misspelt name does not pass for a run of nothing.
+TRunPlan ReadArguments(int Argc, char** Argv) {
+    const std::string RowsOption = "--rows=";
+    TRunPlan Plan;
+    for (int I = 1; I < Argc; ++I) {
+        const std::string Arg = Argv[I];
+        if (Arg == "--help") {
+            PrintHelp();
+            std::exit(0);
+        }
+        if (Arg.compare(0, RowsOption.size(), RowsOption) == 0) {
+            Plan.Rows = ReadRows(Argv[I] + RowsOption.size());
+            continue;
+        }
+        bool Known = false;
+        for (const TComparison& C : Comparisons) Known = Known || Arg == C.Name;
+        if (!Known) Die(("no comparison is named '" + Arg + "'; --help prints the names").c_str());
+        Plan.Names.push_back(Arg);
+    }
+    return Plan;
+}
 
 // Opens the value column's list of the grid's first row and closes it.
 size_t DropValues(TDBFilterGrid& G) {
@@ -76,7 +150,9 @@
     return Out.size();
 }
 
-void BenchSqlite(size_t& Sink) {
+// Builds the SQLite table once and runs those of its two comparisons that Plan asks for.
+void BenchSqlite(const TRunPlan& Plan, size_t& Sink) {
+    const int Rows = Plan.Rows;
     // The process id keeps two runs at the same time from sharing a file.
     std::string Path = (std::filesystem::temp_directory_path() / ("velt-bench-fg-" + std::to_string(getpid()) + ".sqlite")).string();
     sqlite3* Db = nullptr;
@@ -88,12 +164,12 @@
         "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < ") + std::to_string(Rows) +
         ") INSERT INTO big SELECT x, " + NameExpr + " FROM n;";
     if (sqlite3_exec(Db, Build.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Die(sqlite3_errmsg(Db));
-    sqlite3_stmt* S = nullptr;
-    const char* Sql = "SELECT DISTINCT ValueTable.\"name\" ValueField FROM \"big\" ValueTable ORDER BY ValueField";
-    if (sqlite3_prepare_v2(Db, Sql, -1, &S, nullptr) != SQLITE_OK) Die(sqlite3_errmsg(Db));
-    {
-        // Lives in a block of its own so that the components are gone before the database file is
-        // removed.
+    // Each comparison has a block and an Owner of its own, so that either runs without the other
+    // and its components are gone before the database file is removed.
+    if (Plan.Runs(SqliteTable)) {
+        sqlite3_stmt* S = nullptr;
+        const char* Sql = "SELECT DISTINCT ValueTable.\"name\" ValueField FROM \"big\" ValueTable ORDER BY ValueField";
+        if (sqlite3_prepare_v2(Db, Sql, -1, &S, nullptr) != SQLITE_OK) Die(sqlite3_errmsg(Db));
         TComponent Owner(nullptr);
         auto* Table = new TTable(&Owner);
         Table->SetDatabaseName(Path);
@@ -106,9 +182,13 @@
         // The reference goes first and the drop-down second, which makes the ratio ours over
         // reference.
         auto C = Compare(7, 1, [&] { Sink += SqliteDistinct(S); }, [&] { Sink += DropValues(*G); });
-        Report("filtergrid_values_sqlite", C, 1.2);
-
+        Report(SqliteTable.Name, C, 1.2);
+        // sqlite3_close refuses to close a connection that still has an unfinalized statement.
+        sqlite3_finalize(S);
+    }
+    if (Plan.Runs(SqliteScan)) {
         // The scan of a dataset that is no table, over the same rows.
+        TComponent Owner(nullptr);
         auto* Q = new TQuery(&Owner);
         Q->SetDatabaseName(Path);
         Q->SQL()->SetText("SELECT id, name FROM big");
@@ -139,10 +219,8 @@
         Reference();  // every row read once before timing, for both
         if (DropValues(*QG) != size_t(Distinct)) Die("scan: wrong value count");
         auto CS = Compare(5, 1, Reference, [&] { Sink += DropValues(*QG); });
-        Report("filtergrid_values_scan", CS, 1.0);
-    }
-    // sqlite3_close refuses to close a connection that still has an unfinalized statement.
-    sqlite3_finalize(S);
+        Report(SqliteScan.Name, CS, 1.0);
+    }
     sqlite3_close(Db);
     std::filesystem::remove(Path);
 }
@@ -159,7 +237,8 @@
     return Out.size();
 }
 
-int BenchPostgres(size_t& Sink) {
+// Starts a server of its own for the one comparison it holds; Rows is the size of the table.
+int BenchPostgres(int Rows, size_t& Sink) {
     // Found relative to this source file's path as compiled in, so the source tree must still be
     // there at run time.
     std::string Script = (std::filesystem::path(__FILE__).parent_path().parent_path() / "scripts" / "pgtest.sh").string();
@@ -200,7 +279,7 @@
             Table->Open();
             if (DropValues(*G) != size_t(Distinct) || PgDistinct(Ref) != size_t(Distinct)) Die("postgres: wrong value count");
             auto C = Compare(7, 1, [&] { Sink += PgDistinct(Ref); }, [&] { Sink += DropValues(*G); });
-            Report("filtergrid_values_postgres", C, 1.2);
+            Report(PostgresTable.Name, C, 1.2);
         }
         PQfinish(Ref);
     }
@@ -210,10 +289,14 @@
 
 } // namespace
 
-int main() {
+int main(int Argc, char** Argv) {
+    // Read first, so that a wrong argument ends the run before any database is built.
+    const TRunPlan Plan = ReadArguments(Argc, Argv);
+    if (Plan.Rows != DefaultRows)
+        std::printf("INFO filtergrid rows=%d, the targets are set for %d\n", Plan.Rows, DefaultRows);
     size_t Sink = 0;
-    BenchSqlite(Sink);
-    BenchPostgres(Sink);
+    if (Plan.Runs(SqliteTable) || Plan.Runs(SqliteScan)) BenchSqlite(Plan, Sink);
+    if (Plan.Runs(PostgresTable)) BenchPostgres(Plan.Rows, Sink);
     // Printing the sum of all counts keeps the timed work from being optimized away.
     std::printf("INFO filtergrid sink=%zu\n", Sink);
     return 0;
